Verifying a backup can blame the destination for a fault of the local disk. The system can accept every write of the snapshot's copy and only fail afterwards to put the bytes on disk. Nothing asks about that today, so a damaged copy is judged as if the destination had sent it, and a sound backup is reported as bad. Such a late write failure should count as trouble on this computer, with the usual advice to verify again, and with the space figures when the work folder is full. A slightly longer verification is acceptable. Existing messages and other outcomes stay as they are.

The purpose of `CheckFault` is to say whether a failed check tells us anything about the backup. In `check_copy` that separation has a hole. The function begins with `copy.file.reset()`, which closes the writing descriptor and yields no result, and then opens the copy by its path. Between the last write and that opening, no call asks the system whether the bytes it accepted have really reached the disk.

A successful write on Linux usually means only that the bytes are in the page cache. The device, a network file system or a quota can still refuse them during write-back, and the error then surfaces at `fsync` or, on some file systems, at close. `local_failure_of` knows only about failures that the transfer recorded while it was writing, so a failure that comes later passes it unnoticed.

The wrong verdict follows from how the digest is obtained. `check_received` compares `transfer.received`, which is computed while the bytes stream in, so it confirms what the destination sent and not what the disk holds. `snapshot::check_replica` then reads the file itself. If write-back lost a page, SQLite finds a malformed database, which is a statement about the bytes in the file, and `copy_check_failure` passes that on as the destination's fault.

Take a snapshot of 8192 bytes whose transfer is perfect, on a disk that fails write-back with `EIO`. Under the present lines `streamed` holds a value, the size and the digest agree, and the descriptor has been closed silently. If the lost page makes the replica check report a malformed file, the result is `CheckFault::destination` with an empty reason. The user is told that the backup is bad although its bytes at the destination are fine.

This matters most right after a backup run. `check_after_writing` turns a failure on this computer into `BackupStoredUnchecked`, which keeps the new generation as a restore point to be verified later. Any other failure becomes a failed backup check. A local disk error that is misfiled as the destination's therefore turns a good backup into a reported failure.

The remedy is to flush the copy with `fsync_fd` before it is opened for reading, and to treat an error from that call as a failure to write the copy. In the `EIO` example, `settle_copy` then returns the result of `not_made_here`: the fault is `this_computer`, and the reason says that a copy of its snapshot could not be written in the work folder, followed by the system's text for the error and the advice to verify again.

I pass the flush error through `not_made_here` instead of building a plain snapshot failure, because a late failure can also be a lack of space. With `EDQUOT` on the same 8192 bytes, the error becomes `BackupVerifyNoRoom`, and the reason names the 8192 bytes needed and the bytes free in the folder. The verify command already answers that way when an ordinary write finds the disk full, so the moment at which the system notices makes no difference to the user.

The position of the flush is deliberate. It comes after the transfer has been judged and before the replica check. If the transfer failed, or the received size or digest is wrong, the destination's fault is already established from the bytes as they arrived, and the state of the local file cannot change it. Flushing first would cost time in those cases and could hide a real fault of the destination behind a local one.

I considered hashing the copy again from disk after a failed replica check. That would also catch a disk that alters bytes without reporting it, but it reads the whole snapshot a second time, and the page cache may answer with the right bytes even though the disk holds something else. Asking the system directly about its own write error is simpler. Checking the result of `close` alone would be too weak, because many local file systems do not wait for write-back there.

Two cases need care so that checks which pass today keep passing. Some file systems cannot flush and answer `EINVAL`; that says nothing about lost data, so `settle_copy` ignores it and lets the replica check decide. A `Copy` may also arrive with its descriptor already closed, which the present `reset()` tolerates. Calling `fsync` on it would give `EBADF`, so `settle_copy` returns success for such a copy at once.

The descriptor now stays open until the flush instead of being closed on entry. `settle_copy` closes it whether the flush succeeds or fails, so it is still closed before SQLite opens the path. When `check_transfer` fails, `check_copy` returns early and the owned `Copy` closes its `UniqueFd` as it is destroyed. `file` is the last member of `Copy`, so it closes before the private folder is removed.

With the extra step, `check_copy` would mix three questions in one body, so I give each its own function. `check_transfer` judges what arrived, `settle_copy` makes sure that it is on disk, and `check_contents` opens the copy and compares the row counts. `check_copy` keeps its signature and runs them in that order. The checks that exist today keep their relative order, so when several of them would fail, the same one is still reported first.

The sentence about a copy that could not be written or read in the work folder is spelled out three times at present, differing in one verb and the source of the cause. I move it into `copy_trouble`, which takes that verb as a `FixedText`. The resulting text is the same in all three places. The write failure recorded in the transfer keeps its plain snapshot error in `check_transfer`, since that result of `check_copy` is not in question here.

A test should pin down that a copy on a healthy disk gets the same verdict as before, and that a copy with a closed descriptor still reaches the replica check. A late failure can be provoked by putting a descriptor whose `fsync` fails into `Copy::file`, for instance one that is invalid but not negative, and expecting `this_computer` with a reason about writing. A transfer with a wrong digest and that same descriptor should still be the destination's fault. The cost is one flush per verification that gets this far, which on a slow disk and a large snapshot can be noticeable.

@@ -5,10 +5,15 @@
  * the outcome. Failures of the snapshot check carry a CheckFault that separates trouble on this
  * computer from trouble with the destination's bytes or answers. The other helpers turn low-level
  * errors into service errors, reasons for the user and audit events.
+ *
+ * The copy is flushed to the disk before it is opened for reading, so that a write the system
+ * accepted but could not carry out counts as trouble on this computer.
  */
 #include "backup/engine/verify.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "backup/engine/snapshot.h"
 #include "backup/engine/snapshot_checks.h"
@@ -72,6 +77,15 @@
   if (!is_out_of_space(error.kind())) return snapshot_io_failure(error);
   return svc_error::BackupVerifyNoRoom{folder.string(), required, free_space(folder).value_or(0),
                                        error.display()};
+}
+
+// The reason given when this computer could not handle the copy in the work folder `folder`.
+// `step` is what failed ("written" or "read"), `cause` the words of the system or of SQLite.
+std::string copy_trouble(FixedText step, const std::filesystem::path& folder,
+                         std::string_view cause) {
+  return svc_error::concat("a copy of its snapshot could not be ", step, " in the work folder ",
+                           folder.string(), ": ", cause,
+                           ". Verify it again once that is mended.");
 }
 
 // With 5000 bytes required and 1200 free, the reason reads "(5000 bytes needed, 1200 available)".
@@ -87,17 +101,13 @@
                                " bytes needed, ", no_room->available,
                                " available). Free up space there and verify it again.");
   } else {
-    reason = svc_error::concat("a copy of its snapshot could not be written in the work folder ",
-                               folder.string(), ": ", error.display(),
-                               ". Verify it again once that is mended.");
+    reason = copy_trouble("written", folder, error.display());
   }
   return CheckFailure{std::move(told), CheckFault::this_computer, std::move(reason)};
 }
 
 CheckFailure unread_here(snapshot::CopyCheckFailure failed, const std::filesystem::path& folder) {
-  std::string reason = svc_error::concat(
-      "a copy of its snapshot could not be read in the work folder ", folder.string(), ": ",
-      failed.cause, ". Verify it again once that is mended.");
+  std::string reason = copy_trouble("read", folder, failed.cause);
   return CheckFailure{std::move(failed.error), CheckFault::this_computer, std::move(reason)};
 }
 
@@ -190,28 +200,50 @@
   return at_destination(std::move(failed.error));
 }
 
-std::expected<void, CheckFailure> check_copy(Copy copy, Transfer transfer,
-                                             const destination::BackupManifest& manifest) {
-  // Closes the writing descriptor before the copy is opened by its path below.
-  copy.file.reset();
-  const std::filesystem::path folder = copy.folder.path().parent_path();
+// Judges the snapshot as it arrived, from the transfer alone. What the disk made of the bytes is
+// left to the steps after it.
+std::expected<void, CheckFailure> check_transfer(Transfer transfer,
+                                                 const std::filesystem::path& folder,
+                                                 const destination::SnapshotRecord& recorded) {
   // Must come before the look at `streamed`: a failed local write also fails the transfer, and
   // would otherwise be blamed on the destination.
   if (const IoError* failed = local_failure_of(transfer)) {
-    return std::unexpected(CheckFailure{
-        snapshot_io_failure(*failed), CheckFault::this_computer,
-        svc_error::concat("a copy of its snapshot could not be written in the work folder ",
-                          folder.string(), ": ", failed->display(),
-                          ". Verify it again once that is mended.")});
+    return std::unexpected(CheckFailure{snapshot_io_failure(*failed), CheckFault::this_computer,
+                                        copy_trouble("written", folder, failed->display())});
   }
   // A transfer stopped at its limit goes on to check_received, to be judged by size and digest
   // like a finished one.
   if (!transfer.streamed && !transfer.over_limit) {
     return at_destination(std::move(transfer.streamed.error()));
   }
-  if (auto received = check_received(transfer.received, manifest.snapshot); !received) {
+  if (auto received = check_received(transfer.received, recorded); !received) {
     return at_destination(std::move(received.error()));
   }
+  return {};
+}
+
+// Flushes the copy to the disk and closes its writing descriptor. The digest was taken from the
+// bytes on their way in, so a page lost between the cache and the disk would otherwise first show
+// as a damaged database and be blamed on the destination.
+std::expected<void, CheckFailure> settle_copy(Copy& copy, const std::filesystem::path& folder,
+                                              std::uint64_t required) {
+  // Nothing is left to flush through a descriptor that is closed already.
+  if (!copy.file) return {};
+  auto flushed = fsync_fd(copy.file.get());
+  // Closed whatever the flush came to, before the copy is opened by its path.
+  copy.file.reset();
+  // EINVAL means that the file system cannot flush at all, which says nothing of lost bytes.
+  if (!flushed && flushed.error().code != EINVAL) {
+    return std::unexpected(not_made_here(flushed.error(), folder, required));
+  }
+  return {};
+}
+
+// Opens the settled copy and holds it against the manifest: a usable database of the recorded
+// schema version, with the recorded row counts.
+std::expected<void, CheckFailure> check_contents(const Copy& copy,
+                                                 const std::filesystem::path& folder,
+                                                 const destination::BackupManifest& manifest) {
   if (auto usable = snapshot::check_replica(copy.path, manifest.source.schema_version); !usable) {
     return copy_check_failure(std::move(usable.error()), folder);
   }
@@ -225,6 +257,21 @@
   return {};
 }
 
+// The order decides who is blamed: what arrived is judged first, since a wrong size or digest is
+// the destination's fault whatever the local disk does. The copy is read only once it is known to
+// have reached the disk.
+std::expected<void, CheckFailure> check_copy(Copy copy, Transfer transfer,
+                                             const destination::BackupManifest& manifest) {
+  const std::filesystem::path folder = copy.folder.path().parent_path();
+  if (auto arrived = check_transfer(std::move(transfer), folder, manifest.snapshot); !arrived) {
+    return arrived;
+  }
+  if (auto settled = settle_copy(copy, folder, manifest.snapshot.size); !settled) {
+    return settled;
+  }
+  return check_contents(copy, folder, manifest);
+}
+
 // The entry count is the length of the manifest's list, not a tally of checks made, so the report
 // holds only once those checks have passed.
 VerifyReport report_of(const destination::BackupManifest& manifest) {
